When the workspace has no record cache, ReadVTLKalvexsRecord compares names without case and returns whichever matching row the query yields first. If "ROADS" and "Roads" are both stored, asking for "Roads" can return the definition and id of "ROADS". GetKalvexID matches exactly, so the two lookups can name different rows, and workspace deletion uses both.

The case-blind lookup should return the matching row whose stored name, owner and database are closest to the name asked for, and keep query order between equally close rows. Failing to read the matching rows while comparing them may fail the lookup.

On its SQL path, ReadVTLKalvexsRecord builds a case-blind where clause, asks for the Properties and id columns, and calls NextRow once. Whatever row arrives first becomes the answer. The query has no ordering, so with more than one match the choice belongs to the database.

More than one match is quite possible. The comment in CaseBlindCondition already says that a bare name is compared by the name column alone and can match rows of several owners. Because the comparison is upper-cased on both sides, it also matches rows that differ only in case, whether or not an owner is given.

This matters because GetKalvexID compares the parts as given. Workspace deletion calls GetKalvexID for an id and ReadVTLKalvexsRecord for a definition and a stored id, both for a name. If the two functions settle on different rows, deletion either refuses or works with a definition that belongs to another record; which of the two happens still has to be checked in the deletion code.

Take two rows without owner or database: id 3 stored as "ROADS" and id 8 stored as "Roads", returned in that order. Asked for "Roads", the present lines read the first row and return id 3 with its definition, although a row with exactly the requested spelling follows. The exact lookup's rule selects id 8.

I could make the where clause exact, but then a caller asking for "STREETS" would no longer find "Streets", and the header promises a case-blind match. I could also run an exact query first and a case-blind one afterwards. That costs a second query whenever the case differs, and it still takes an arbitrary row when no row matches exactly. An ORDER BY is no help either, because the query definition here is given only tables, subfields and a where clause.

So I keep the query's condition and choose among its rows. The query also asks for the database, owner and name columns, and SpellingRank compares each row's stored parts with the requested ones. A name with the same spelling counts 4, a matching owner 2 and a matching database 1. The name therefore outweighs the other two parts together, and the owner outweighs the database. I put the name first because it is the one part that every request compares.

For owner and database, SamePart follows the rule of ExactComparison: a part missing from the request matches only a row that stores no text there, and a part that is present must have the same spelling. A rank of 7 therefore means that the row agrees in all three parts, which is what the exact lookup demands. A stored empty text is not treated as a missing part, because IS NULL would probably not match it either.

In the example, "ROADS" gets rank 3, because its owner and database are absent as requested but its name is spelled differently. "Roads" gets rank 7, replaces it, and the lookup returns id 8. For a second case, ask for "gis.Roads" when the rows are GIS with "Roads", then gis with "ROADS", both without a database. The first has rank 5 and the second rank 3, so the first one stays. A later row must be strictly closer to replace an earlier one, which means equal ranks keep the query's order and a single match is returned as it is now.

ClosestRecord stops as soon as it holds a row of rank 7, since nothing can beat it. Otherwise it has to read to the end of the cursor. The consequence is that a NextRow failure after the first match now fails the lookup, where the present code never asks for a second row. I accept that, because returning the best row so far would bring back the arbitrary answer without telling anyone.

I read the id and the Properties value while the cursor stands on the row, and do not keep the IRow for later. I do not know that a query cursor never reuses its row object, and copying the two values avoids depending on it. If one of these two reads fails, the code is kept in FoundRecord and returned only if that row is finally chosen, so a damaged row does not block a closer one.

The definition blob is loaded only for the chosen row. If that value is not a blob, the lookup still reports an error through LoadRequiredDefinitionBlob. Falling back to the next closest row would hide damage and hand out a different record under the requested name. An empty result also stays S_OK with a null definition and an unwritten id, which is now detected by a rank still at -1.

The listing already resolves five of the same columns plus the feature-dataset id. I split those five into RecordIndexes and let ListIndexes extend it, so that the column names are resolved in one place. FindListIndexes now looks up the dataset column last instead of before Properties, which affects only which failure is reported first when both are missing.

ExtractParsedName holds a small lambda that borrows the text from a variant and gives null for anything else. The ranking needs exactly that, so I make it a function, StoredText, and use it in both places. The copying rules of ExtractParsedName for owner and database stay as they are. The comments that say the first row is taken also have to change.

A test should store two names differing only in case, the wrong spelling first, and check that ReadVTLKalvexsRecord and GetKalvexID return the same id. Others should pin that a request whose case matches neither row still gets the first of two equally close rows, that a bare name prefers the ownerless row over an owned row with the same spelling, and that a closest row with a bad Properties value is an error. The cache branch answers before any of this and keeps its own matching.

@@ -22,8 +22,9 @@
 // Finds stored definitions by name, in the workspace's record cache or by SQL on the system table,
 // and turns cursor rows into dataset name objects. Both lookups ask the cache first; when there is
 // one its answer is final, so a miss is not followed by a query. Otherwise the workspace's syntax
-// splits the name, a where clause is built from the parts and the first row of the query is taken.
-// One lookup compares upper-cased parts, the other compares them as given. The listing instead
+// splits the name and a where clause is built from the parts. One lookup compares upper-cased parts
+// and takes the row whose stored parts are closest to the name asked for; the other compares the
+// parts as given and takes the first row. The listing instead
 // walks a cursor supplied by the caller and hands its name objects out through an enumerator.
 constexpr UINT kTextPLV = 6, kTextPersonal = 7, kTextKalvex = 8, kTextFileVantrel = 9;
 
@@ -62,6 +63,10 @@
   return s.str();
 }
 
+// The text of a stored value, borrowed from the variant and valid only while the variant lives; NULL
+// and non-text values give null.
+BSTR StoredText(const Variant& value) { return value.Type() == VT_BSTR ? value.Get().bstrVal : nullptr; }
+
 // "UPPER(column) = 'PART'" for each part the name has, joined by AND.
 HRESULT CaseBlindCondition(ISQLSyntax* syntax, IWorkspaceSystemTables* systemTables, const KalvexRows& rows,
                            const NameParts& parts, std::wstring* where) {
@@ -75,7 +80,8 @@
   // Holds pointers into parts, so parts must outlive the loop below.
   std::vector<Part> compared;
   // A database part is compared only together with an owner. A bare name is compared by the name
-  // column alone, so it can match rows of several owners, of which the caller takes the first.
+  // column alone, so it can match rows of several owners. Rows that differ only in case match as
+  // well; ClosestRecord chooses among them.
   if (!parts.owner.IsEmpty()) {
     if (!parts.database.IsEmpty()) compared.push_back({c_fnKalvexsDatabaseName, &parts.database});
     compared.push_back({c_fnKalvexsOwner, &parts.owner});
@@ -109,7 +115,7 @@
   // before every condition but the first.
   if (!where->empty()) *where += L" AND ";
   // In SQL a comparison with = is not true for NULL, so a part missing from the name needs IS NULL
-  // to match a row stored without it.
+  // to match a row stored without it. SamePart applies the same rule to rows already read.
   if (nullWhenEmpty && part.IsEmpty()) {
     *where += std::wstring(column) + L" IS NULL";
     return S_OK;
@@ -147,24 +153,84 @@
   return S_OK;
 }
 
-// Column positions in the listing cursor, resolved once before the walk so that rows are read by
-// index and not searched by name each time.
-struct ListIndexes {
-  LONG database = -1, owner = -1, name = -1, id = -1, datasetId = -1, properties = -1;
+// Column positions in a cursor of stored records, resolved once before the walk so that rows are
+// read by index and not searched by name each time.
+struct RecordIndexes {
+  LONG database = -1, owner = -1, name = -1, id = -1, properties = -1;
+};
+
+// The listing reads the feature-dataset id as well.
+struct ListIndexes : RecordIndexes {
+  LONG datasetId = -1;
 };
 
 // Stops at the first lookup that fails, so on failure the later positions may still be -1 and the
 // caller must not use them.
-HRESULT FindListIndexes(ICursor* cursor, ListIndexes* at) {
+HRESULT FindRecordIndexes(ICursor* cursor, RecordIndexes* at) {
   HRESULT hr;
   if (FAILED(hr = cursor->FindField(BString(c_fnKalvexsDatabaseName), &at->database)) ||
       FAILED(hr = cursor->FindField(BString(c_fnKalvexsOwner), &at->owner)) ||
       FAILED(hr = cursor->FindField(BString(c_fnKalvexsName), &at->name)) ||
       FAILED(hr = cursor->FindField(BString(c_fnKalvexsID), &at->id)) ||
-      FAILED(hr = cursor->FindField(BString(c_fnKalvexsDatasetID), &at->datasetId)) ||
       FAILED(hr = cursor->FindField(BString(c_fnKalvexsProperties), &at->properties)))
     return hr;
   return S_OK;
+}
+
+HRESULT FindListIndexes(ICursor* cursor, ListIndexes* at) {
+  const HRESULT hr = FindRecordIndexes(cursor, at);
+  if (FAILED(hr)) return hr;
+  return cursor->FindField(BString(c_fnKalvexsDatasetID), &at->datasetId);
+}
+
+// What each part adds to a row's rank when it is stored as asked for. The name outweighs the other
+// two together, and the owner outweighs the database.
+constexpr int kSameDatabase = 1, kSameOwner = 2, kSameName = 4;
+constexpr int kSameSpelling = kSameDatabase | kSameOwner | kSameName;
+
+// Whether a stored owner or database is the one asked for: the same spelling, or no stored text
+// when the name asked for lacks the part.
+bool SamePart(const Variant& value, const BString& part) {
+  const BSTR stored = StoredText(value);
+  return part.IsEmpty() ? !stored : BstrView(stored) == part.View();
+}
+
+HRESULT SpellingRank(IRow* row, const RecordIndexes& at, const NameParts& parts, int* rank) {
+  Variant database, owner, name;
+  HRESULT hr;
+  if (FAILED(hr = row->get_Value(at.database, &database)) || FAILED(hr = row->get_Value(at.owner, &owner)) ||
+      FAILED(hr = row->get_Value(at.name, &name)))
+    return hr;
+  *rank = (SamePart(database, parts.database) ? kSameDatabase : 0) | (SamePart(owner, parts.owner) ? kSameOwner : 0) |
+          (BstrView(StoredText(name)) == parts.name.View() ? kSameName : 0);
+  return S_OK;
+}
+
+// The row chosen so far. Its values are copied while the cursor stands on it, and a failure to read
+// them is kept in read, so that it counts only if no closer row follows.
+struct FoundRecord {
+  int rank = -1;  // -1 until a row is taken
+  LONG id = -1;
+  Variant properties;
+  HRESULT read = S_OK;
+};
+
+// The row of a case-blind query whose stored parts are closest to the parts asked for. Of equally
+// close rows the first is kept, and a row that agrees in every part ends the walk.
+HRESULT ClosestRecord(ICursor* cursor, const NameParts& parts, FoundRecord* closest) {
+  RecordIndexes at;
+  HRESULT hr = FindRecordIndexes(cursor, &at);
+  if (FAILED(hr)) return hr;
+  ComPtr<IRow> row;
+  while (closest->rank < kSameSpelling && (hr = cursor->NextRow(&row)) == S_OK && row) {
+    int rank = 0;
+    if (FAILED(hr = SpellingRank(row.Get(), at, parts, &rank))) return hr;
+    if (rank <= closest->rank) continue;
+    closest->rank = rank;
+    closest->read = ReadLong(row.Get(), at.id, &closest->id);
+    if (SUCCEEDED(closest->read)) closest->read = row->get_Value(at.properties, &closest->properties);
+  }
+  return FAILED(hr) ? hr : S_OK;
 }
 
 // One row as a Kalvex name object; S_FALSE (and no name) for a row without a definition blob.
@@ -247,29 +313,24 @@
   if (FAILED(hr = ParseQualifiedName(syntax.Get(), name, &parts))) return hr;
   std::wstring where;
   if (FAILED(hr = CaseBlindCondition(syntax.Get(), systemTables.Get(), rows, parts, &where))) return hr;
-  String subFields;
-  subFields.Format(L"%s, %s", c_fnKalvexsProperties, c_fnKalvexsID);
+  // The name columns are read back because the condition ignores case and several rows may meet it.
+  const std::wstring subFields = std::wstring(c_fnKalvexsProperties) + L", " + c_fnKalvexsID + L", " +
+                                 c_fnKalvexsDatabaseName + L", " + c_fnKalvexsOwner + L", " + c_fnKalvexsName;
   ComPtr<ICursor> cursor;
-  if (FAILED(hr = EvaluateQuery(workspace, rows, subFields.str(), where, &cursor))) return hr;
-  ComPtr<IRow> row;
-  if (FAILED(hr = cursor->NextRow(&row))) return hr;
+  if (FAILED(hr = EvaluateQuery(workspace, rows, subFields, where, &cursor))) return hr;
+  FoundRecord record;
+  if (FAILED(hr = ClosestRecord(cursor.Get(), parts, &record))) return hr;
   // No match is S_OK with a null definition and *id unwritten, so callers must test the definition
   // and not just the result code.
-  if (!row) return S_OK;
-
-  LONG idIndex = -1, propertiesIndex = -1, rowId = -1;
-  if (FAILED(hr = cursor->FindField(BString(c_fnKalvexsID), &idIndex)) ||
-      FAILED(hr = cursor->FindField(BString(c_fnKalvexsProperties), &propertiesIndex)))
-    return hr;
-  if (FAILED(hr = ReadLong(row.Get(), idIndex, &rowId))) return hr;
-  Variant properties;
-  if (FAILED(hr = row->get_Value(propertiesIndex, &properties))) return hr;
+  if (record.rank < 0) return S_OK;
+  if (FAILED(record.read)) return record.read;
+
   ComPtr<IDEKalvex> loaded;
   // The row matched by name, so a Properties value that is no blob is an error here, unlike in the
-  // listing, which skips such rows.
-  if (FAILED(hr = LoadRequiredDefinitionBlob(properties, &loaded))) return hr;
+  // listing, which skips such rows. A less close row is not tried in its place.
+  if (FAILED(hr = LoadRequiredDefinitionBlob(record.properties, &loaded))) return hr;
   if (FAILED(hr = ShowWorkspaceName(workspace, loaded.Get()))) return hr;
-  *id = rowId;
+  *id = record.id;
   *definition = loaded.Detach();
   return S_OK;
 }
@@ -376,19 +437,19 @@
   row->get_Value(databaseIndex, &databaseValue);
   row->get_Value(ownerIndex, &ownerValue);
   row->get_Value(nameIndex, &nameValue);
-  // Gives a pointer borrowed from the variant, valid only while the variant lives; NULL and
-  // non-text values give null.
-  auto textOf = [](const Variant& v) -> BSTR { return v.Type() == VT_BSTR && v.Get().bstrVal ? v.Get().bstrVal : nullptr; };
+  const BSTR databaseText = StoredText(databaseValue);
+  const BSTR ownerText = StoredText(ownerValue);
+  const BSTR nameText = StoredText(nameValue);
   // Copies by stored length, so an embedded NUL does not cut the text short.
   auto copy = [](BSTR text) { return SysAllocStringLen(text, SysStringLen(text)); };
-  if (name && textOf(nameValue)) *name = copy(textOf(nameValue));
+  if (name && nameText) *name = copy(nameText);
   // With a database the owner is copied even when it is empty text; without one, an empty owner
   // stays null, so the name composes without an owner.
-  if (textOf(databaseValue) && SysStringLen(textOf(databaseValue)) > 0) {
-    if (database) *database = copy(textOf(databaseValue));
-    if (owner && textOf(ownerValue)) *owner = copy(textOf(ownerValue));
-  } else if (textOf(ownerValue) && SysStringLen(textOf(ownerValue)) > 0) {
-    if (owner) *owner = copy(textOf(ownerValue));
+  if (SysStringLen(databaseText) > 0) {
+    if (database) *database = copy(databaseText);
+    if (owner && ownerText) *owner = copy(ownerText);
+  } else if (SysStringLen(ownerText) > 0) {
+    if (owner) *owner = copy(ownerText);
   }
   return S_OK;
 }
